When the system takes the audio away during a game, for instance for a phone call or while the screen is off, the game stays silent after the player comes back to the page. Sound returns only with the next tap, so a warning played while the player is just watching goes unheard.

Once the first tap has unlocked the audio, please have the game ask for its sound again as soon as the page is shown again or its window regains the focus. Leaving the page must not trigger a request, and tapping must keep working as it does now.

After the first tap, the only thing that asks for the audio again is Unlock(). It returns early when Running() is true, and otherwise calls resume on context_ and attaches resumed_.Function() to both outcomes of the promise. The program calls Unlock() as the first step of a tap, so the audio comes back with the player's next touch and not before. The comment above the function says the same about a resume that the system keeps pending: it is asked for again at the next tap.

That is a real gap for a game in which a player may spend a while only watching. Suppose a call comes in, the context leaves the running state, and the player then returns to the page. The picture is back but the context is still stopped, so whatever the game plays in the meantime is not heard. The page does learn that the player has returned, because the browser fires events for it, but nothing in the constructor or in Unlock() listens for them.

Two events cover the return. The document fires visibilitychange when the page is shown again after another tab, another app or a dark screen. The window fires focus when something lay over the page without hiding it, such as a system dialog. I want both, since neither replaces the other. The focus event does not bubble, so a listener on the window hears the window itself and not every control inside the page.

I considered listening to the context's own statechange event instead. It would fire at the moment the system takes the audio, so the game would ask for it back in the middle of the call. The return of the player is a better moment, because the interruption has probably ended by then. If it has not, the request stays pending or is refused, and the next return or tap asks again.

The listeners need a JavaScript function that becomes harmless when WebAudio goes away. A JsCallback is exactly that, and the class already holds one in resumed_. A second callback would need a new member, while this change should stay inside the implementation, so I let resumed_ serve both purposes. Its handler ignores its argument today, and that argument is enough to tell the two uses apart: a page event is an instance of Event, whereas a settled resume passes either undefined or the error that refused it.

Telling them apart is essential, not a nicety. If the handler asked for the audio on every call, a refused resume would run the handler, which would resume again, be refused again, and continue without end. So anything that is not a page event goes to PlayWaiting() exactly as now. Only a page event can lead to a new resume, and the settling of that resume then takes the PlayWaiting() path.

Take the call as an example. The context's state is "interrupted" when the player returns, and the document fires visibilitychange with hidden equal to false. Under the present code nothing happens, and resume is not called until a tap. With the new handler the argument is an Event, page::Hidden() is false and Running() is false, so resume is called once at that moment. As a second example, if that resume is refused with a DOMException, the handler sees something that is not an Event, calls PlayWaiting() and asks for nothing more.

The visibilitychange event also fires when the page is being hidden, so the handler has to check page::Hidden() before it acts. A context that is still running is left alone by the Running() check, which is the test Unlock() already applies. Coming back to a tab can fire both events in a row. If the context has not started between them, resume is called twice, which is harmless: both promises settle into PlayWaiting(), and a waiting clip is probably taken off the list when it is started, so it should not play twice.

The listeners belong in the branch of Unlock() that makes the context. That branch sets state_ to State::kUnlocked and so is not entered again, which means they are registered once and context_ is always defined when they fire. It also keeps the rule that the first tap makes the context, since a focus event before that tap finds no listener. For the same reason I do not call Unlock() from the handler, although it would resume too: it is meant to run inside the player's gesture. The resume call moves into a small local function that both places use.

A browser may still decline a resume made outside a gesture. In that case the player is no worse off than today, because a tap goes through the same condition in Unlock() and asks again. The comment above Unlock() has to change, since a pending resume will no longer wait for the next tap alone.

A test should use a fake context that records its resume calls. After the first tap, with the state set to "interrupted", a visibilitychange on a visible page should add one call, and so should a focus on the window. The same events should add none when the page is hidden or the state is "running", and an event before the first tap should make no context. A rejected resume should leave the count where it was, which pins down the absence of a loop, and a later tap should still resume.

@@ -21,11 +21,39 @@
 // The rate most phones play at; a clip decoded at another rate is resampled as it plays.
 constexpr int kDecodeRate = 48000;
 
+// Asks the system for the audio; `settled` is called when it answers, whether it gave
+// the audio or refused it.
+void Resume(const val& context, const val& settled) {
+  context.call<val>("resume").call<void>("then", settled, settled);
+}
+
+// Calls `returned` with the page's event when the player may have come back: the page
+// is shown again (after another tab or app, or with the screen on again), or its window
+// has the focus again though it was never hidden (a system dialog lay over it). The
+// page tells of its hiding by the same event as of its showing, so `returned` must
+// check which it was.
+void ListenForReturn(const val& returned) {
+  page::Document().call<void>("addEventListener", val("visibilitychange"), returned);
+  page::Window().call<void>("addEventListener", val("focus"), returned);
+}
+
+// Tells an event of the page from what a resume settles with: undefined, or the error
+// that refused it.
+bool IsPageEvent(const val& argument) {
+  return argument.instanceof(page::Global("Event"));
+}
+
 }  // namespace
 
 WebAudio::WebAudio()
     : state_(HasWebAudio() ? State::kLocked : State::kSilent),
-      resumed_([this](val) { PlayWaiting(); }) {}
+      // Hears both the resumes that settle and the player's return to the page. Only a
+      // return asks for the audio: were a refused resume to ask again, it would do so
+      // without end.
+      resumed_([this](val argument) {
+        if (!IsPageEvent(argument)) return PlayWaiting();
+        if (!page::Hidden() && !Running()) Resume(context_, resumed_.Function());
+      }) {}
 
 const WebSoundClip* WebAudio::Clip(const val& audio_element) {
   const std::string url = AttributeText(audio_element, "data-src");
@@ -50,7 +78,9 @@
 // A promise settles only after the handler that made it has returned, so what waited
 // for the first tap plays after that tap's operation, which may have stopped it. A
 // refused resume plays it too, as the audio will once it runs; a resume the system
-// keeps pending (while it holds the audio) is asked for again at the next tap.
+// keeps pending (while it holds the audio) is asked for again when the player returns
+// to the page, and at the next tap. The page is listened to from the first tap on, as
+// there is no context to resume before it.
 void WebAudio::Unlock() {
   if (state_ == State::kLocked) LoadClips();
   if (state_ == State::kLoading) {
@@ -58,10 +88,11 @@
     if (!context) return GiveUp();
     context_ = *context;
     state_ = State::kUnlocked;
+    ListenForReturn(resumed_.Function());
   } else if (state_ != State::kUnlocked || Running()) {
     return;
   }
-  context_.call<val>("resume").call<void>("then", resumed_.Function(), resumed_.Function());
+  Resume(context_, resumed_.Function());
 }
 
 void WebAudio::PlayAfterFirstTap(WebAudioSource& source, const WebSoundClip& clip) {
